In the TrackingErrorsWithLegendAndTitles sample, the settings that differ between the three curves are spread over two parallel arrays and a condition on the curve number, so they can drift apart. Describe each curve's name, colour and linking together, keeping the picture the same.

The sample describes its three curves in several places that have to agree. `colours` and `names` are parallel arrays matched only by position, the loop bound `3` repeats their length, and the choice between separate points and joined lines is the expression `c > 1`. To learn how curve 2 looks, I have to take the second entry of each array and then evaluate the condition. The `c - 1` offset also needs its own comment, because the engine numbers curves from 1.

Nothing ties these pieces together. If someone raised the bound to 4 and forgot the arrays, `colours[3]` and `names[3]` would read past the end. If someone reordered one array only, the legend would pair a name with the wrong colour, and the compiler would accept it.

I prefer one local table with a row per curve, holding `name`, `colour` and `linked`. A range-based loop over the table takes its length from the rows, so the literal bound and the subtraction both go away. A counter `c` starts at 0 and is incremented at the top of the body, because the engine's per-curve arrays still need the number from 1. Keeping the index loop with `curves[c - 1]` would be slightly shorter, but it would leave the bound to maintain by hand. The symbol kind, symbol size and pen width are the same for all three curves, so they stay as plain assignments in the loop and not as repeated columns.

The values reaching the engine do not change. For curve 1, the present lines give "Erreur totale", `clGraphRed` and `1 > 1`, which is false; the first row gives the same three values. For curve 3, they give "Erreur Axe 2", `clGraphBlack` and true, as does the third row. Row order now carries the curve number, so the table's comment has to say that it starts with curve 1. The sample needs no new check, since its inputs to the drawing are identical.

@@ -66,8 +66,14 @@
 
 TEST(GraphSamples, TrackingErrorsWithLegendAndTitles) {
     Tgraphex g;
-    const TGraphColor colours[] = {clGraphRed, clGraphBlue, clGraphBlack};
-    const char* names[] = {"Erreur totale", "Erreur Axe 1", "Erreur Axe 2"};
+    // One row per curve, starting with curve 1. Points are joined by lines where linked is true.
+    const struct {
+        const char* name;
+        TGraphColor colour;
+        bool linked;
+    } curves[] = {{"Erreur totale", clGraphRed, false},
+                  {"Erreur Axe 1", clGraphBlue, true},
+                  {"Erreur Axe 2", clGraphBlack, true}};
     for (int p = 1; p <= 300; ++p) {
         // Time runs from 0.25 to 75 seconds over the 300 points.
         const double t = p * 0.25;
@@ -80,15 +86,16 @@
         g.SetValeurSerieY(2, p, e1);
         g.SetValeurSerieY(3, p, e2);
     }
-    // Curves are numbered from 1 while the local arrays start at 0, hence c - 1.
-    for (int c = 1; c <= 3; ++c) {
+    // Curves are numbered from 1, so the counter goes up before its first use.
+    int c = 0;
+    for (const auto& curve : curves) {
+        ++c;
         g.Pt_SerieY[c] = 2;
         g.Pt_Size[c] = 1;
         g.Pt_thickN[c] = 2;
-        // Curve 1 keeps separate points, and curves 2 and 3 are joined by lines.
-        g.Pt_linked[c] = c > 1;
-        g.Color_SerieY[c] = colours[c - 1];
-        g.NameSerie[c] = names[c - 1];
+        g.Pt_linked[c] = curve.linked;
+        g.Color_SerieY[c] = curve.colour;
+        g.NameSerie[c] = curve.name;
         g.NameSerAff[c] = true;
     }
     g.AxeXlabel = "Temps (sec)";
